Text such as "&H1F" or "&O17", the usual Basic spelling of hexadecimal and octal numbers, cannot be converted today: VariantChangeType answers DISP_E_TYPEMISMATCH, because string sources are only read as decimal. Scripts and controls that pass flags or colours this way need those strings to work. Please accept both prefixes, in either letter case and with blanks around them, for numeric and boolean targets. Digits that fill a signed integer type should give its negative values, so "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4. Values beyond 64 bits should report DISP_E_OVERFLOW. Decimal text must convert as before.

A string source reaches a number in two places. Convert handles the VT_BSTR case by passing the text to NumberFromText and then storing the result with NumberToValue. BoolFromText first tries the words True and False, and then passes the text to the same NumberFromText. Both places therefore understand exactly what that parser understands, which its header describes as decimal text: blanks, a sign, digits with optional commas, a fraction and an exponent.

An ampersand is not part of that grammar. With "&H1F" and VT_I4, Convert gets DISP_E_TYPEMISMATCH from NumberFromText and returns it, although the string is an ordinary way to write 31 in Basic-style scripts. With " &H0 " and VT_BOOL, neither word matches, the fallback runs, and the result is the same mismatch where a false value is the obvious answer.

The header variant_number.h belongs to the shared number code, and its contract for NumberFromText says decimal. I do not want to widen that contract, because other users of the parser may depend on it. There is also a stronger reason to do the work here: the meaning of a hexadecimal string depends on the target type, and NumberFromText is not told the target. Convert and BoolFromText both know it.

The dependence on the target comes from the sign. A person who writes "&HFFFF" for a 16-bit integer means all sixteen bits set, which is -1. If I only produced the unsigned value 65535, NumberToValue would report an overflow for VT_I2, and half of the patterns a signed type can hold would be unreachable. For VT_I4 the same string has room to spare, so 65535 is the natural answer there.

So I treat the digits as a bit pattern. PatternFromDigits collects up to 64 bits, and PatternAsNumber decides how to present them. For VT_I1, VT_I2, VT_I4, VT_INT and VT_I8, a pattern that fits the width of the type is reinterpreted as that signed type and passed on through Number::Signed. In every other case it becomes Number::Unsigned, and NumberToValue applies its usual range check.

An alternative is to try the unsigned value first and retry with a sign-extended one when DISP_E_OVERFLOW comes back, using PlainValueSize for the width. That avoids naming the types, but it would also affect currency and dates, which are eight bytes wide and have limits of their own. An out-of-range currency pattern could then quietly turn into a small negative amount. Listing the signed integer types is longer but says exactly where reinterpretation applies.

Some worked values: "&H1F" as VT_I4 gives pattern 31, which fits 32 bits and stays 31. "&O17" gives 15. "&HFFFF" as VT_I2 fits 16 bits and becomes -1, while as VT_UI2 or VT_I4 it is 65535. "&HFFFFFFFF" is -1 as VT_I4 and 4294967295 as VT_I8. "&H1FFFF" as VT_I2 does not fit 16 bits, so it goes on as unsigned 131071 and should come back from NumberToValue as DISP_E_OVERFLOW.

The 64-bit limit needs care because a shift silently drops high bits. Before each shift I compare the pattern with UINT64_MAX shifted right by the bits per digit. If it is larger, the next digit would push set bits out, and the text is too large for any integer type. Leading zeros do not trigger this, since the pattern stays zero, so a long zero-padded string still works. The same test serves octal, where 64 is not a multiple of 3 and simply counting digits would be wrong.

I remember that condition in a flag and keep scanning instead of returning at once. Otherwise a long string with a bad character at its end would report an overflow, although it is not a number at all. With the flag, every digit is checked first, and a wrong one gives DISP_E_TYPEMISMATCH wherever it stands. An octal string containing 8 or 9 fails the same way, as does a bare "&H" with no digits.

Text without one of the two prefixes goes to NumberFromText untouched, so decimal strings, including "1,000" and "abc", take the route they take now. An ampersand followed by some other letter also goes there and should keep its mismatch. A sign before the prefix is not accepted either: "-&H10" does not start with an ampersand, so it is handed to the decimal parser. I leave that alone, because negative values already have a spelling as bit patterns.

Both the boolean words and the prefix test need trimmed text. BoolFromText already trims spaces and tabs inline, so I move that into TrimBlanks and use it from both. The behaviour for all-blank text is preserved: the result is an empty word, which matches neither True nor False, and the untrimmed text still goes on to the number reading. Using one helper also ensures that the two paths agree on what counts as a blank.

For a boolean target the question is only whether the value is zero, so the sign interpretation does not matter. BoolFromText passes VT_BOOL, PatternAsNumber falls through to the unsigned form, and IsZero gives the answer: "&H0" is false and "&H10" is true. A pattern beyond 64 bits reports DISP_E_OVERFLOW here as well, instead of being guessed as true.

Callers gain this without changing anything. The messenger's dispatch front converts its argument to VT_I4 and the framework's ActiveX support passes zero flags, so both will now accept such strings where the conversion failed before. A caller that relied on "&H10" being rejected would notice the difference, but that is the point of the request. The comments that describe the fallback and the string branch have to mention the prefixes, and so does the summary at the top.

Tests should cover "&H1F", "&h1f" and "&O17" as VT_I4, and "&HFFFF" as VT_I2, VT_UI2 and VT_I4. They should also pin the 64-bit edge: sixteen F digits give -1 as VT_I8, while a one followed by sixteen zeros gives DISP_E_OVERFLOW. "&H", "&O8" and "&HXY" should be mismatches, " &H0 " should be false as VT_BOOL, and a few decimal strings should stay as they are.

@@ -1,8 +1,10 @@
 // VariantChangeType(Ex): conversions between the integer types, reals, currency, booleans,
 // strings and objects (through their value property). A failed conversion leaves the
-// destination as it was.
+// destination as it was. Number text may be decimal, or hexadecimal and octal with Basic's &H and
+// &O prefixes.
 #include <oleauto.h>
 
+#include <cstdint>
 #include <string>
 
 #include "com/variant_number.h"
@@ -18,6 +20,14 @@
 // are kept.
 std::u16string TextOf(BSTR bstr) {
   return bstr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string();
+}
+
+// `text` without the spaces and tabs around it; all-blank text gives an empty string.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t begin = text.find_first_not_of(u" \t");
+  if (begin == std::u16string::npos) return std::u16string();
+  size_t end = text.find_last_not_of(u" \t");
+  return text.substr(begin, end - begin + 1);
 }
 
 // The type is set only after the allocation succeeds, so on E_OUTOFMEMORY `out` is still VT_EMPTY
@@ -43,14 +53,81 @@
   return i == text.size();
 }
 
-// Text to boolean: the words True and False, or a number (non-zero is true).
+// How many bits each digit after a radix prefix stands for: 4 after &H (hexadecimal), 3 after &O
+// (octal), and 0 when `word` starts with neither prefix.
+int BitsPerDigit(const std::u16string& word) {
+  if (word.size() < 2 || word[0] != u'&') return 0;
+  if (word[1] == u'H' || word[1] == u'h') return 4;
+  if (word[1] == u'O' || word[1] == u'o') return 3;
+  return 0;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the two-character prefix of `word` as a bit pattern. A missing or wrong
+// digit is DISP_E_TYPEMISMATCH, and a pattern of more than 64 bits is DISP_E_OVERFLOW.
+HRESULT PatternFromDigits(const std::u16string& word, int bits_per_digit, uint64_t* out) {
+  if (word.size() == 2) return DISP_E_TYPEMISMATCH;
+  uint64_t pattern = 0;
+  // Only remembered here, so that a wrong digit further on is still reported as a mismatch.
+  bool too_large = false;
+  for (size_t i = 2; i < word.size(); ++i) {
+    int digit = DigitValue(word[i]);
+    if (digit < 0 || digit >= (1 << bits_per_digit)) return DISP_E_TYPEMISMATCH;
+    if (pattern > (UINT64_MAX >> bits_per_digit)) too_large = true;
+    pattern = (pattern << bits_per_digit) | static_cast<uint64_t>(digit);
+  }
+  if (too_large) return DISP_E_OVERFLOW;
+  *out = pattern;
+  return S_OK;
+}
+
+// A bit pattern that fits a signed integer target is read as that type, so FFFF is -1 as VT_I2 but
+// 65535 as VT_I4. For other targets, and when it does not fit, it is an unsigned number.
+Number PatternAsNumber(uint64_t pattern, VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+      if (pattern <= UINT8_MAX) return Number::Signed(static_cast<int8_t>(pattern));
+      break;
+    case VT_I2:
+      if (pattern <= UINT16_MAX) return Number::Signed(static_cast<int16_t>(pattern));
+      break;
+    case VT_I4:
+    case VT_INT:
+      if (pattern <= UINT32_MAX) return Number::Signed(static_cast<int32_t>(pattern));
+      break;
+    case VT_I8:
+      return Number::Signed(static_cast<int64_t>(pattern));
+    default:
+      break;
+  }
+  return Number::Unsigned(pattern);
+}
+
+// Text to a number that is to be stored as `vt`: &H and &O text is read here, and anything else is
+// left to NumberFromText.
+HRESULT NumberFromTextFor(const std::u16string& text, VARTYPE vt, Number* out) {
+  std::u16string word = TrimBlanks(text);
+  int bits_per_digit = BitsPerDigit(word);
+  if (bits_per_digit == 0) return sim::com::NumberFromText(text, out);
+  uint64_t pattern = 0;
+  HRESULT hr = PatternFromDigits(word, bits_per_digit, &pattern);
+  if (FAILED(hr)) return hr;
+  *out = PatternAsNumber(pattern, vt);
+  return S_OK;
+}
+
+// Text to boolean: the words True and False, or a number in any radix (non-zero is true).
 HRESULT BoolFromText(const std::u16string& text, VARIANT* out) {
   // The trimmed word is used only for the True/False test. All-blank text gives an empty word; the
-  // number fallback gets the untrimmed text, because NumberFromText trims for itself.
-  size_t begin = text.find_first_not_of(u" \t");
-  size_t end = text.find_last_not_of(u" \t");
-  std::u16string word =
-      begin == std::u16string::npos ? std::u16string() : text.substr(begin, end - begin + 1);
+  // number fallback gets the untrimmed text, because NumberFromTextFor trims for itself.
+  std::u16string word = TrimBlanks(text);
   VariantInit(out);
   out->vt = VT_BOOL;
   if (EqualsIgnoringAsciiCase(word, "true")) {
@@ -61,10 +138,10 @@
     out->boolVal = VARIANT_FALSE;
     return S_OK;
   }
-  // Neither word, so the text must be a number: " 2.5 " gives true, "0" gives false, and "yes"
-  // returns NumberFromText's DISP_E_TYPEMISMATCH.
+  // Neither word, so the text must be a number: " 2.5 " and "&H10" give true, "0" and "&H0" give
+  // false, and "yes" returns NumberFromText's DISP_E_TYPEMISMATCH.
   Number n;
-  HRESULT hr = sim::com::NumberFromText(text, &n);
+  HRESULT hr = NumberFromTextFor(text, VT_BOOL, &n);
   if (FAILED(hr)) return hr;
   out->boolVal = n.IsZero() ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
@@ -140,12 +217,12 @@
     return DISP_E_TYPEMISMATCH;
   if (vt == VT_BSTR) return TextFromValue(value, flags, out);
   // A string source is parsed as text: "1,000" becomes 1000 as VT_I4, and "abc" gives
-  // DISP_E_TYPEMISMATCH.
+  // DISP_E_TYPEMISMATCH. The target type goes along because it decides the sign of &H and &O text.
   if (value.vt == VT_BSTR) {
     std::u16string text = TextOf(value.bstrVal);
     if (vt == VT_BOOL) return BoolFromText(text, out);
     Number n;
-    HRESULT hr = sim::com::NumberFromText(text, &n);
+    HRESULT hr = NumberFromTextFor(text, vt, &n);
     if (FAILED(hr)) return hr;
     return sim::com::NumberToValue(n, vt, out);
   }
